When a registry writer process goes wrong, the tests say too little about it. A malformed GLAVEN_REGISTRY_WRITER request, such as one without its colon or with a count that is not a plain number, is taken as some other valid request, and can even mean "until killed". A writer that cannot create its key exits silently, and a failed write does not give the error code. The killed-writer test also passes over a writer that ended before it was killed. Malformed requests should be refused with a message, and these failures should state their cause.

The writer splits its request at the colon and hands the rest to `std::atol`, which has no way to report bad input. Whatever it cannot read becomes 0, and 0 is precisely the count that stands for "until killed". A typing mistake in a test command is therefore not merely ignored; it selects the longest-running mode the writer has.

Take the request `a2000`. Today `s.find(':')` gives `npos`, so the prefix is the whole string, and `npos + 1` wraps round to 0, so `std::atol` also receives the whole string and returns 0. The loop then heads for ten million values named `a20000`, `a20001` and so on. With `a:2x`, `std::atol` returns 2 and the writer writes two values and exits with 0. With `a:-1` the loop condition is false at once, so nothing is written and the status is still 0, which a test reads as success.

I want these requests refused before the registry is touched. `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. The digits are empty when the colon is missing or nothing follows it, the end pointer stops short of the terminator when something trails the number, and a negative count is checked directly. After the change, `a2000`, `a:`, `a:2x` and `a:-1` each print the variable, the request and `expected PREFIX:COUNT` on standard error, and exit with 2. I choose 2 because 3 and 4 already mean a failed key creation and a failed write, and those keep their meaning. `a:2000` and `k:0` parse to the same prefix and count as before.

The two registry failures have the result code at hand and drop it. A failed `RegCreateKeyEx` leads to `std::exit(3)` with no text whatsoever, and a failed `RegSetValueEx` names only the index. Keeping the result in a variable lets both messages carry it, so a write refused with `ERROR_ACCESS_DENIED` at index 7 reads `write 7 failed: error 5` instead of `write 7 failed`. I print the number rather than call `FormatSystemMessage`, because the codes are the ones in `platform/errors.h` and a number is easy to look up there.

The killed-writer command has a different gap. It polls the log until 500 lines are there or 3000 rounds have passed, then kills the writer, waits for it and always ends with `exit 0`. If the writer exits with 3 right at the start, the loop keeps sleeping for all 3000 rounds, at least 30 seconds, and the command still reports success. Whatever the writer printed on standard error lands in `output`, which is shown only when the command fails.

The status from `wait` settles the matter: a process ended by signal 9 gives 137 in the shell, and a writer that left by itself gives its own status. So the command keeps that status, and for anything but 137 it echoes the status and exits with 1, which makes the existing assertion print `output`. The loop also gets a `kill -0 $p` condition so that it stops soon after the writer is gone. Should a shell not have reaped the child yet, `kill -0` may still succeed for a while, but the verdict does not depend on it, since it comes from `wait`.

A slow machine needs care here. If the rounds run out while the writer is still working, the writer is killed as before, the status is 137, and the command succeeds. That case is not an early exit and should not be labelled as one.

A new case should pin down the refusal for the four malformed forms: status 2, the request quoted back with the expected form, and no `written` line. It leaves standard output unredirected, because `RunCommand` returns both streams together and the absence of `written` is part of the check. I do not add a case for a denied key, because that would rest on `RegSetReadOnly` reaching another process, which still has to be checked. The comment above the writer should list the exit statuses, since tests now rely on one of them.

@@ -25,22 +25,34 @@
 // Started as a writer (GLAVEN_REGISTRY_WRITER=PREFIX:COUNT, COUNT 0 for "until killed"), this
 // program writes the values PREFIX0, PREFIX1, ... into kKey of $GLAVEN_MACHINE and prints
 // "written N" once value N is written. It does so from a test environment, which runs once
-// main has started, and ends there.
+// main has started, and ends there: with status 0, or with a message on standard error and
+// status 2 (malformed request), 3 (the key cannot be created) or 4 (a write failed).
 class WriterEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* request = std::getenv(kWriterVariable);
     if (!request) return;
     std::string s = request;
-    std::string prefix = s.substr(0, s.find(':'));
-    long count = std::atol(s.substr(s.find(':') + 1).c_str());
+    size_t colon = s.find(':');
+    std::string prefix = s.substr(0, colon);
+    std::string digits = colon == std::string::npos ? "" : s.substr(colon + 1);
+    char* end = nullptr;
+    long count = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || count < 0) {
+      std::fprintf(stderr, "%s=%s: expected PREFIX:COUNT\n", kWriterVariable, request);
+      std::exit(2);
+    }
     HKEY key = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key, nullptr) != 0)
+    LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key, nullptr);
+    if (result != 0) {
+      std::fprintf(stderr, "create %s failed: error %d\n", kKey, result);
       std::exit(3);
+    }
     for (long i = 0; count == 0 ? i < 10000000 : i < count; ++i) {
       DWORD data = static_cast<DWORD>(i);
-      if (RegSetValueEx(key, prefix + std::to_string(i), REG_DWORD, &data, sizeof data) != 0) {
-        std::fprintf(stderr, "write %ld failed\n", i);
+      result = RegSetValueEx(key, prefix + std::to_string(i), REG_DWORD, &data, sizeof data);
+      if (result != 0) {
+        std::fprintf(stderr, "write %ld failed: error %d\n", i, result);
         std::exit(4);
       }
       std::printf("written %ld\n", i);
@@ -70,6 +82,19 @@
   DWORD data = 0, size = sizeof data, type = 0;
   return RegQueryValueEx(key, name, &type, &data, &size) == ERROR_SUCCESS && type == REG_DWORD &&
          data == expected;
+}
+
+// A malformed request is refused by name; it is never taken for "until killed".
+TEST(RegistryProcesses, WriterRefusesMalformedRequest) {
+  TempMachine machine;
+  for (const char* request : {"a2000", "a:", "a:2x", "a:-1"}) {
+    std::string assignment = std::string(kWriterVariable) + "='" + request + "'";
+    std::string output;
+    EXPECT_EQ(RunCommand(assignment + " '" + Self() + "'", &output), 2) << output;
+    EXPECT_NE(output.find(std::string(request) + ": expected PREFIX:COUNT"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("written "), std::string::npos) << output;
+  }
 }
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
@@ -173,8 +198,11 @@
   std::string log = machine.dir() + "/written.txt";
   std::string command = ": > '" + log + "'; GLAVEN_REGISTRY_WRITER=k:0 '" + Self() + "' > '" + log +
                         "' & p=$!; " + "n=0; while [ \"$(grep -c written '" + log +
-                        "')\" -lt 500 ] && [ $n -lt 3000 ]; do " +
-                        "sleep 0.01; n=$((n + 1)); done; " + "kill -9 $p; wait $p; exit 0";
+                        "')\" -lt 500 ] && [ $n -lt 3000 ] && kill -0 $p 2>/dev/null; do " +
+                        "sleep 0.01; n=$((n + 1)); done; " + "kill -9 $p; wait $p; r=$?; " +
+                        // 137: ended by signal 9, not by itself.
+                        "[ $r -eq 137 ] || { echo \"writer ended early, status $r\"; " +
+                        "exit 1; }; exit 0";
   std::string output;
   ASSERT_EQ(RunCommand(command, &output), 0) << output;
 
